The font picker tests claim that each change in the picker sends the well's action once, but they only compare a running total after several changes, so an action sent twice can hide one that was never sent. They also leave the size stepper untested, never give the picker a second item, and never open the picker by call on an enabled well. Please have the tests check the action at each bold, alignment and size change, and cover those three situations, so that a regression is caught at the step that causes it.

The opening comment of these tests promises two things: the well and its picker edit one shared item in place, and each change sends the well's action once. The first promise is checked directly, because the test keeps its own pointer to the item and reads the font and alignment from it. The second is weaker. Bold, the alignment and three typed sizes are all applied first, and only then is `action.count()` compared with 5.

A total of 5 does not prove one action per change. Suppose a fault makes the click on bold send two actions and the click on the alignment send none. The three sizes add one each, so the count is 2 + 0 + 3 = 5 and the present check passes. If the count is read after each step, the bold click gives 2 where 1 is expected, and the test fails right there. A fault that does change the total also becomes easier to place, since the failing line names the change at fault.

For the two clicks I compare the cumulative count with 1 and then with 2. In the loop over sizes I store the count in `sent` before the text is set and compare against it twice. The comment there says that setting the text does not commit a size and that ending the edit does, but no check sits between the two calls. Now the count must still equal `sent` after `setText`, and must be `sent + 1` after `fontSizeDidEndEditing`. For the typed value 300, which is the third change, that means 2 before and after the text is set and 3 once the edit ends, with the font at 72 as it is today.

I considered clearing the spy after each step and expecting 1 every time. That reads well, but it would throw away the total, and the existing comparison with 5 is still worth keeping as a sum over the whole sequence. A cumulative count gives both, so that check stays and only its comment changes, to say that it is the sum.

The stepper is the other way to change the size, and the opening comment speaks only of segments and typing. The picker offers `step_FontSize()` and `setFontSizeStepperAction()`, and `HVStepper::setValue` is documented as not sending the action. That gives a test two clear phases. With an item of 14 points, setting the stepper to 20 must leave the font at 14 and the count at 0. Running the stepper's action must then bring the font to 20, the field to "20" and the count to 1. The alignment of 1 must survive, because the picker writes size, traits and alignment back together.

I call `setFontSizeStepperAction()` directly instead of going through `stepBy`. This matches how the typed sizes are committed, by calling `fontSizeDidEndEditing()`, and it does not tie the test to the stepper's increment. The cost is that the connection from the arrows to this function is not exercised. I accept that here, because the size reaching the item is what these tests are about.

The next gap is a change of item. Editing in place is only safe if the picker lets go of the item it held before; otherwise a change meant for one style would alter another that is shared elsewhere. The new test gives the well a regular 14 point item with alignment 2, then a bold 24 point item with alignment 0. The controls must show "24", segment 0 of the alignment and a selected bold segment. A click on bold must then turn bold off, which also covers the direction that the first test does not take, and a click on alignment segment 1 must set the second item to 1. The first item is compared with a copy taken just before the clicks, using the equality that `HVFontWellItem` already has.

In that test the spy is created after both items are set. I don't know from the declarations whether setting an item from code sends the action, and the first test avoids the question in the same way, so I make no claim about it. The copy of the first item is also taken after the switch, so the comparison covers exactly the two clicks.

The opening test has a similar hole. It opens the picker with a click, closes it, and then uses `showPopover()` only on a disabled well, where nothing may appear. If `showPopover()` never opened anything, that final expectation would still hold. Checking that `closePopover()` hides the picker, and that the direct call shows it again while the well is enabled, makes the disabled case meaningful. I don't add a second click as a way to close it, because a click on the anchor of an open popover probably also involves the popover's own mouse handling, and that still has to be checked.

Three tests now need an item in a given size and alignment, so a small helper beside the window fixture builds it, and the first test uses it too. It returns the same shared pointer type the well takes, so the comparison of `currentFont()` with the item is unaffected. The opening comment also has to mention the stepper and the change of item, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the font well and its picker edit one shared item in place, and that each change
  * sends the well's action once. The picker is driven by clicking its segments and by typing a size
- * and ending the edit. A second test covers opening the picker by mouse and by call.
+ * and ending the edit. Further tests cover the size stepper, a picker that is given another item,
+ * and opening the picker by mouse and by call.
  */
 #include "StylePanelsSupport.h"
 #include "panels/HVFontPicker.h"
@@ -29,16 +30,22 @@
     HVFontWell* well;
 };
 
+// An item in DejaVu Sans, its size in points.
+HVFontWellItemRef itemOfSize(double size, qint64 alignment)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(size);
+    return std::make_shared<HVFontWellItem>(font, alignment);
+}
+
 } // namespace
 
 TEST(FontPickerTest, ThePickerChangesTheVeryItemItWasGiven)
 {
     FontWellInWindow w;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(14);
     // The test keeps its own pointer to the item, so changes made in the picker can be read from
     // it directly.
-    auto item = std::make_shared<HVFontWellItem>(font, 2);
+    auto item = itemOfSize(14, 2);
     w.well->setSelectedFont(item);
     HVFontPicker* picker = w.well->picker();
     EXPECT_EQ(picker->tf_FontSize()->text(), "14");
@@ -47,8 +54,10 @@
 
     click(picker->segCon_FontStyle()->segment(0));
     EXPECT_TRUE(FontExtensions::isBold(item->font()));
+    EXPECT_EQ(action.count(), 1);
     click(picker->segCon_Alignment()->segment(1));
     EXPECT_EQ(item->alignment(), 1);
+    EXPECT_EQ(action.count(), 2);
     EXPECT_EQ(w.well->currentFont(), item);
 
     // Typed sizes: kept within the stepper's bounds; a fraction goes into the font as typed.
@@ -58,15 +67,18 @@
         const char* shown;
     } sizes[] = {{"300", 72, "72"}, {"1", 6, "6"}, {"13.25", 13.25, "13"}};
     for (const auto& s : sizes) {
+        const auto sent = action.count();
         picker->tf_FontSize()->setText(QString::fromLatin1(s.typed));
         // Setting the text alone does not commit a size; ending the edit does. 300 becomes 72 and
         // 1 becomes 6, while 13.25 stays whole in the font and is shown as 13.
+        EXPECT_EQ(action.count(), sent) << s.typed;
         picker->fontSizeDidEndEditing();
+        EXPECT_EQ(action.count(), sent + 1) << s.typed;
         EXPECT_EQ(item->font().pointSizeF(), s.size) << s.typed;
         EXPECT_EQ(picker->tf_FontSize()->text(), s.shown) << s.typed;
     }
     EXPECT_TRUE(FontExtensions::isBold(item->font())) << "bold stays through size changes";
-    // One action for bold, one for the alignment and one for each of the three sizes.
+    // The sum: one action for bold, one for the alignment and one for each of the three sizes.
     EXPECT_EQ(action.count(), 5);
 
     // A font from the font dialog keeps the size and traits shown in the picker.
@@ -80,10 +92,57 @@
     EXPECT_EQ(action.count(), 6);
 }
 
+TEST(FontPickerTest, TheStepperSetsTheSizeWithOneAction)
+{
+    FontWellInWindow w;
+    auto item = itemOfSize(14, 1);
+    w.well->setSelectedFont(item);
+    HVFontPicker* picker = w.well->picker();
+    QSignalSpy action(w.well, &HVFontWell::action);
+
+    // Setting the value alone changes nothing; the stepper's action takes it into the item.
+    picker->step_FontSize()->setValue(20);
+    EXPECT_EQ(item->font().pointSizeF(), 14);
+    EXPECT_EQ(action.count(), 0);
+    picker->setFontSizeStepperAction();
+    EXPECT_EQ(item->font().pointSizeF(), 20);
+    EXPECT_EQ(picker->tf_FontSize()->text(), "20");
+    EXPECT_EQ(item->alignment(), 1);
+    EXPECT_EQ(action.count(), 1);
+}
+
+TEST(FontPickerTest, ThePickerLetsGoOfTheItemItHeldBefore)
+{
+    FontWellInWindow w;
+    auto first = itemOfSize(14, 2);
+    auto second = itemOfSize(24, 0);
+    second->setFont(FontExtensions::setBold(second->font(), true));
+    w.well->setSelectedFont(first);
+    w.well->setSelectedFont(second);
+    HVFontPicker* picker = w.well->picker();
+    EXPECT_EQ(w.well->currentFont(), second);
+    EXPECT_EQ(picker->tf_FontSize()->text(), "24");
+    EXPECT_EQ(picker->segCon_Alignment()->selectedSegment(), 0);
+    EXPECT_TRUE(picker->segCon_FontStyle()->isSelectedForSegment(0));
+
+    const HVFontWellItem before = *first;
+    QSignalSpy action(w.well, &HVFontWell::action);
+    click(picker->segCon_FontStyle()->segment(0));
+    EXPECT_FALSE(FontExtensions::isBold(second->font()));
+    click(picker->segCon_Alignment()->segment(1));
+    EXPECT_EQ(second->alignment(), 1);
+    EXPECT_EQ(action.count(), 2);
+    EXPECT_TRUE(*first == before) << "the first item is no longer edited";
+}
+
 TEST(FontPickerTest, TheWellTogglesItsPickerWhenEnabled)
 {
     FontWellInWindow w;
     click(w.well);
+    EXPECT_TRUE(w.well->picker()->isVisible());
+    w.well->closePopover();
+    EXPECT_FALSE(w.well->picker()->isVisible());
+    w.well->showPopover();
     EXPECT_TRUE(w.well->picker()->isVisible());
     w.well->closePopover();
     w.well->setEnabled(false);
